The Windows drop test claims that refused drops change nothing, but it looks at only some of what a drop can change. After a refused drop on the split panel, the merge panel's fields go unread. The help panel is tested with a file whose path the split field already holds, so a misrouted drop there would pass. Refusals on the merge panel are not tested. I want each drop except the plain file on the merge panel compared against the visible panels and all three path fields. Also cover refusals on the merge panel, list files on the help panel, and long paths on the split panel.

The test drives one window through a series of drops and checks a few things by hand after each step. After the two refused drops on the split panel it reads `txtFileName` and asks whether `Frame1` still shows. The comment above them says that such drops change nothing, yet `txtTemplateName` and `txtOutputFile` are never read at that point. A window that refused to switch panels but still wrote a list file into the merge fields would pass.

The help panel step has a subtler weakness. By then `txtFileName` holds the path of `source`, and the test drops `source` again. If the window wrongly sent that drop to the split field, the field would get the text it already has, and `EXPECT_EQ(form.Text(Control::txtFileName), P(source))` would still hold. That drop can only reveal a leak into the merge panel's first field, which holds `deepFile` at that moment, or a change of panel.

The coverage has holes as well. Several files and a folder are dropped only while `Frame1` shows, although the merge panel takes drops too and could treat them differently. No list file is dropped on the help panel, even though a list file is the one kind of drop that switches panels. The path longer than `MAX_PATH` is accepted only on the merge panel, so nothing here shows that the split field receives such a path whole.

I could add the missing `EXPECT` lines after each step. That would repeat four or five reads in every block, and the next person to add a drop would probably leave some out again, which is how the present gaps look. Instead I describe once what a drop may change, in a small `State` struct: the list of panels that show, and the texts of the three path fields. `StateOf` reads it from the window, and `ExpectAfterDrop` performs a drop and compares every member with an expected state.

The expected state is carried through the test, not taken afresh before each drop. A snapshot taken just before a refused drop would prove that the drop changed nothing, but it would accept whatever an earlier step had left behind. With one `expected` variable, each step states only what it should change. The later comparisons then still demand `P(source)` in `txtFileName` and the long path in `txtTemplateName`, so the absolute checks of the present test stay in force.

The first snapshot comes from the window after `ASSERT_TRUE(Shows(form, Control::Frame1))`. I do this because I would rather not assert what the merge fields contain in a fresh window; they are probably empty, but that is not what this test is about. What matters is that dropping a file on the split panel leaves them as they were.

The refused drops need some care in their order and contents. With two files, a faulty window could take the first or the last, so I drop `deepFile` with `list` in both orders. On the split panel either choice is noticeable, because the field holds `source`. On the merge panel the field already holds `deepFile`, so wrongly taking that one might go unnoticed, but the reverse order makes the same fault pick `list`, which shows. A folder paired with the list file, and the folder alone, complete the set. The same four drops run on both panels, so they live in a lambda that takes the name of the panel for the trace.

One value I deliberately read from the window instead of predicting it. When a file that is not a list file is dropped on the merge panel, the present test states only that the first field takes its path. Whether the output field is proposed anew or keeps its text is not stated, and I should not invent a rule for it. So the existing drop and its check stay as they are, and `expected.outputFile` then takes whatever the field shows. The refusals that follow on that panel check that this text stays put, and that `txtFileName` still holds `source` and `Frame2` still shows.

On the help panel I drop `source`, `deepFile` and `list` in turn. Suppose the window misroutes drops there into the split field. Under the present lines, `txtFileName` holds the path of `数据.bin` before the drop and the same path after it, so the check passes. Under the new lines, the second drop would leave the path ending in `远.bin` in `txtFileName`, while `expected.fileName` is still the path of `数据.bin`, and the comparison fails. The list file would show up as a switch to `Frame2`, while the expected list holds `Frame4` alone.

A second example is the list file dropped on the split panel. The present lines confirm that `Frame2` shows and `Frame1` does not, and they read the two merge fields. The new lines expect the visible panels to be exactly `Frame2`, so `Frame4` must be hidden too, and `txtFileName` must still contain the path of `source`. The template field must hold the path of `数据.bin.FLF` and the output field the path of `数据.bin`, as before.

After the help panel I return to the split panel with `Option1` and drop `deepFile`. This pins two things at once: the window takes drops again after refusing them, and the split field receives a path longer than `MAX_PATH` intact. The merge fields must keep their texts through this step. I expect it to hold, since the merge panel already accepts the same file and the mode button is clicked in the same way as `Option3`.

I keep everything in one test, since the window's class is registered once per process, and I extend that comment to say why the panels are visited in turn. A long test with shared comparisons has a cost: every failure would point at the same lines in the helper. `SCOPED_TRACE` covers this by naming the drop, and for the refusals also the panel. Nothing outside the test has to change, because it uses only calls on the window that the test makes already.

@@ -49,6 +49,27 @@
     return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE);
 }
 
+// What a drop may change: the panels that show and the three path fields.
+struct State {
+    std::vector<Control> panels;
+    std::u16string fileName;
+    std::u16string templateName;
+    std::u16string outputFile;
+};
+
+State StateOf(win32::Form1& form) {
+    State state;
+    for (const Control panel : {Control::Frame1, Control::Frame2, Control::Frame4}) {
+        if (Shows(form, panel)) {
+            state.panels.push_back(panel);
+        }
+    }
+    state.fileName = form.Text(Control::txtFileName);
+    state.templateName = form.Text(Control::txtTemplateName);
+    state.outputFile = form.Text(Control::txtOutputFile);
+    return state;
+}
+
 void Click(const win32::Form1& form, Control mode) {
     SendMessageW(GetDlgItem(form.Handle(), win32::Form1::kFirstId + static_cast<int>(mode)),
                  BM_CLICK, 0, 0);
@@ -58,7 +79,21 @@
     return win32::U(path.wstring());
 }
 
-// One window per process: the window's class is registered once.
+// Drops the paths and compares everything a drop may change with the state expected then; what
+// names the drop in a failure.
+void ExpectAfterDrop(win32::Form1& form, const std::vector<std::wstring>& paths,
+                     const State& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Drop(form, paths);
+    const State now = StateOf(form);
+    EXPECT_EQ(now.panels, expected.panels);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.templateName, expected.templateName);
+    EXPECT_EQ(now.outputFile, expected.outputFile);
+}
+
+// One window per process: the window's class is registered once. So one test visits the panels
+// in turn, and expected follows what each drop should change.
 TEST(DropsOnWindows, one_file_is_routed_as_a_chooser_would_fill_it_and_anything_else_is_refused) {
     testing_files::TempDir dir;
     const auto source = dir.path() / L"数据.bin";
@@ -78,34 +113,48 @@
     win32::Form1 form(GetModuleHandleW(nullptr));
     ASSERT_TRUE(form.Create()) << GetLastError();
     ASSERT_TRUE(Shows(form, Control::Frame1));
+    State expected = StateOf(form);
 
-    Drop(form, {source.wstring()});
-    EXPECT_EQ(form.Text(Control::txtFileName), P(source));
+    expected.fileName = P(source);
+    ExpectAfterDrop(form, {source.wstring()}, expected, "one file on the split panel");
 
     // Several files at once, or a folder, change nothing.
-    Drop(form, {deepFile, list.wstring()});
-    Drop(form, {dir.path().wstring()});
-    EXPECT_EQ(form.Text(Control::txtFileName), P(source));
-    EXPECT_TRUE(Shows(form, Control::Frame1));
+    const std::wstring folder = dir.path().wstring();
+    const auto expectRefusals = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ExpectAfterDrop(form, {deepFile, list.wstring()}, expected, "the list file last of two");
+        ExpectAfterDrop(form, {list.wstring(), deepFile}, expected, "the list file first of two");
+        ExpectAfterDrop(form, {folder, list.wstring()}, expected, "a folder and the list file");
+        ExpectAfterDrop(form, {folder}, expected, "a folder");
+    };
+    expectRefusals("on the split panel");
 
     // A list file goes to the merge panel, with the output proposed beside it.
-    Drop(form, {list.wstring()});
-    EXPECT_TRUE(Shows(form, Control::Frame2));
-    EXPECT_FALSE(Shows(form, Control::Frame1));
-    EXPECT_EQ(form.Text(Control::txtTemplateName), P(list));
-    EXPECT_EQ(form.Text(Control::txtOutputFile), P(source));
+    expected.panels = {Control::Frame2};
+    expected.templateName = P(list);
+    expected.outputFile = P(source);
+    ExpectAfterDrop(form, {list.wstring()}, expected, "the list file on the split panel");
 
     // Another file on the merge panel fills its first field, however long its path.
     Drop(form, {deepFile});
     EXPECT_EQ(form.Text(Control::txtTemplateName), win32::U(deepFile));
+    expected.templateName = win32::U(deepFile);
+    expected.outputFile = form.Text(Control::txtOutputFile);
+    expectRefusals("on the merge panel");
 
     // The help panel takes no drop.
     Click(form, Control::Option3);
     ASSERT_TRUE(Shows(form, Control::Frame4));
-    Drop(form, {source.wstring()});
-    EXPECT_TRUE(Shows(form, Control::Frame4));
-    EXPECT_EQ(form.Text(Control::txtTemplateName), win32::U(deepFile));
-    EXPECT_EQ(form.Text(Control::txtFileName), P(source));
+    expected.panels = {Control::Frame4};
+    ExpectAfterDrop(form, {source.wstring()}, expected, "a file on the help panel");
+    ExpectAfterDrop(form, {deepFile}, expected, "a file with a long path on the help panel");
+    ExpectAfterDrop(form, {list.wstring()}, expected, "the list file on the help panel");
+
+    // Back on the split panel a file fills its field again, however long its path.
+    Click(form, Control::Option1);
+    expected.panels = {Control::Frame1};
+    expected.fileName = win32::U(deepFile);
+    ExpectAfterDrop(form, {deepFile}, expected, "a file with a long path on the split panel");
 }
 
 }  // namespace
